When role names remembered by older releases are carried into the publisher database, a name has to agree with the publisher's name exactly as the profile holds it. A stray space or different capitals is enough for the name to be passed over. The database is then marked as up to date, so that person silently loses the assignment for good. Such a name should reach the congregation's publisher when it differs only in spacing or capitals. Exact matches must still win, a name that fits several publishers equally well should be passed over, and no publisher should be created.

PushRoleNamesOfKey reads a count and then one name per index from the "AnnounceSheet" section. Each non-empty name goes unchanged to ToolsPublisherExists and ToolsFindPublisher. If either of them says no, the loop moves on without a trace. The profile's text is therefore compared in whatever form it has, including a trailing space or a name in small letters.

What makes this costly is the version stamp. PushRoleNames sets the publisher database version to 5 and saves after all the roles are handled, and a name that found nobody does not raise an exception. The push counts as done, and the names it missed are not read again. A second start does not repair anything, so the matching has to be good enough the first time.

Take the key WTPrayer, whose flag is 0x8000000, with NumWTPrayer at 2, WTPrayer0 holding "Ann Example " with a trailing space, and WTPrayer1 holding "BEN  example" with two spaces inside. The database holds "Ann Example" and "Ben Example". Today both lookups get the raw text. If the library compares whole names literally, which is probably so but still has to be checked, neither publisher gets the assignment. If it is already tolerant, the exact lookup succeeds first and my extra steps never run.

I want a lookup that goes from the strictest form to the loosest and stops at the first hit. PublisherSpellings::Find first asks for the text as it stands, so a name that matches today resolves to the same publisher. Then it asks for the text with its spacing tidied, which turns "Ann Example " into "Ann Example". Only after that does it ignore capitals: "BEN  example" folds to "ben example", the key under which "Ben Example" is filed, and Find returns the database's spelling. Both publishers then receive 0x8000000.

The order matters when two publishers differ only in capitals. With "Ann Example" and "ANN EXAMPLE" both in the database, the remembered text "Ann Example " is still clear, because the tidied form hits one of them before capitals are ignored. The text "ann example" is not clear, since it fits both equally well. Picking the first one would hand a duty to someone by accident of sorting, so Load empties the entry when a second, different name folds to the same key. Find then returns an empty text and the name is passed over.

A simpler choice would be to trim each name before the present lookup. That handles the trailing space, but it leaves double spaces inside a name and differences in capitals. It would also break an exact match if a publisher's own name happened to carry an outer space. Creating a publisher for an unmatched name is the other obvious route, but the comment in the loop rules it out, and a misspelt name would then become a second record for the same person.

For the loosest step I need the list of existing names. GetPublisherNames takes a display choice, a filter and a group number, and I do not know which group number stands for all groups. GetCleaningNames takes only the output array and is documented as giving every publisher of the congregation, so I use that. The consequence is that ignoring capitals works for the congregation's publishers and not for those who belong only to the foreign-language group. For them the exact and tidied lookups still apply, and guessing at an argument would be worse.

PushRoleNamesOfKey is declared in the class with a key and a flag, and that signature has to stay. So the lookup object is local to that function, one for each role. The list of names is fetched only when a name has failed both direct lookups, and at most once per role. A profile whose names all match causes no extra library call beyond the existing ones, and nothing outlives the function to go stale in a later run.

There are a few edge cases in the failure paths. Text made only of spaces tidies to nothing, and Find returns before asking the library about an empty name, which the library might treat as a bad argument. Without a library Find also returns an empty text, so the direct call in Load never sees a null pointer, and PushRoleNames still reaches ToolsInstance as before. A failed GetCleaningNames raises _com_error through ThrowIfFailed. That happens before the version is set, so the push is tried again at the next start.

Two remembered texts in one role can now lead to the same publisher, for example "Ann Example" and "ann example". AddAssignment is then called twice with the same arguments. This can already happen when the same name is stored at two indexes, so AddAssignment probably tolerates it, and I leave the loop without a record of who has been served. That is worth confirming in a test that checks the assignment after such a pair.

The tests should store names with a trailing space, with a doubled inner space and with other capitals, and check that the matching publisher holds the role's flag after PushRoleNames. One case needs two publishers who differ only in capitals: an exact text must reach the right one, and a text in a third form must reach neither. A name that nobody bears should still leave the number of publishers unchanged. The existing callers run PushCustomAssignments and then PushRoleNames, and neither call needs to change.

@@ -4,7 +4,12 @@
 #include "services/ToolsAccess.h"
 #include "toolslib/IToolsLibrary.h"
 
+#include "platform/afx/Arrays.h"
 #include "platform/com/ComError.h"
+
+#include <QString>
+
+#include <map>
 
 namespace {
 
@@ -20,6 +25,57 @@
     {u"Chairman", 0x800000},          {u"WTConductor", 0x2000000},  {u"Reader", 0x4000000},
     {u"Interpreter", 0x1000000},      {u"BibleVersesReader", 0x10000000}, {u"PTPrayer", 0x8000000},
     {u"WTPrayer", 0x8000000},         {u"NumVideoHost", 0x2000},     {u"NumVideoCoHost", 0x4000},
+};
+
+// Finds the publisher a remembered name stands for, also when the profile's text differs from the
+// publisher's name in spacing or capitals.
+class PublisherSpellings
+{
+public:
+    explicit PublisherSpellings(IToolsLibraryPtr& library) : m_library(library) {}
+
+    // The publisher's name as the database spells it; empty when none fits, or several equally
+    // well. The closest form wins: the text as it is, then with its spacing tidied, then without
+    // regard to capitals (this last one among the publishers of the congregation).
+    CString Find(const CString& remembered)
+    {
+        if (ToolsPublisherExists(m_library, remembered))
+            return remembered;
+        const CString tidied = Tidied(remembered);
+        // A text of spaces alone names nobody.
+        if (tidied.IsEmpty() || !m_library)
+            return CString();
+        if (ToolsPublisherExists(m_library, tidied))
+            return tidied;
+        if (!m_loaded)
+            Load();
+        const auto found = m_names.find(Folded(remembered));
+        return found == m_names.end() ? CString() : found->second;
+    }
+
+private:
+    // Without outer spaces, and with one space for each run of them inside.
+    static CString Tidied(const CString& name) { return CString(name.ToQString().simplified()); }
+    static CString Folded(const CString& name) { return CString(name.ToQString().simplified().toCaseFolded()); }
+
+    void Load()
+    {
+        CStringArray names;
+        ThrowIfFailed(m_library->GetCleaningNames(names));
+        for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+            const CString name = names.GetAt(i);
+            const auto [entry, added] = m_names.try_emplace(Folded(name), name);
+            // Two publishers with the same folded name: neither is chosen over the other.
+            if (!added && entry->second != name)
+                entry->second.Empty();
+        }
+        m_loaded = true;
+    }
+
+    IToolsLibraryPtr& m_library;
+    // Folded name to the database's spelling, empty for an ambiguous one; filled on first need.
+    std::map<CString, CString> m_names;
+    bool m_loaded = false;
 };
 
 }  // namespace
@@ -83,7 +139,8 @@
     bool ok = false;
     // Version 5 also satisfies the tests for 3 and 4 in the two methods above, so they have to run
     // before this one. It is set after the names are pushed, so an exception on the way leaves the
-    // old version and the push is tried again.
+    // old version and the push is tried again. A name that found no publisher raises nothing, so it
+    // is not looked for again after this.
     ThrowIfFailed(library.SetPublisherDatabaseVersion(5, &ok));
     ThrowIfFailed(library.SavePublisherDatabase(&ok));
 }
@@ -95,16 +152,20 @@
     CString countEntry;
     countEntry.Format(u"Num%s", key.GetString());
     const int count = GetProfileInt(u"AnnounceSheet", countEntry, 0);
+    PublisherSpellings spellings(m_pToolsLibrary);
     for (int i = 0; i < count; ++i) {
         CString nameEntry;
         nameEntry.Format(u"%s%d", key.GetString(), i);
         const CString name = GetProfileString(u"AnnounceSheet", nameEntry, CString());
         if (name.IsEmpty())
             continue;
-        // A name that matches no publisher is passed over; none is created for it.
+        // A name that fits no publisher, or several equally well, is passed over; none is created
+        // for it.
+        const CString publisherName = spellings.Find(name);
+        if (publisherName.IsEmpty())
+            continue;
         ToolsLib::PublisherPtr publisher;
-        if (ToolsPublisherExists(m_pToolsLibrary, name) && ToolsFindPublisher(m_pToolsLibrary, name, publisher) &&
-            publisher)
+        if (ToolsFindPublisher(m_pToolsLibrary, publisherName, publisher) && publisher)
             publisher->AddAssignment(-1, static_cast<int>(flag), -1);
     }
 }
